PlacePicture works out stretch, fill and fit in one long body, split by early returns. Any fit that is neither stretch nor fill silently gets a border. Fill and fit also depend on the same comparison of picture shape and display shape, yet each derives its own scaling, so it is hard to see that they are two uses of one ratio. Rework it so that every fit is handled explicitly, and fill and fit can each be read alone and scale by the same ratio. Placements of ordinary non-empty pictures must stay exactly as they are.

PlacePicture builds a default Placement, which shows the whole picture or crop over the whole grid, and then changes it depending on geometry.fit. Stretch returns at once, and fill narrows placement.source inside its own block and returns. Everything after that block is the fit case, although nothing there says so. To know which fit the last lines serve, I have to rule out the other two first. If Fit gained another value, it would fall through to those lines and get a border without any complaint.

The arithmetic is also less uniform than it could be. The products wide and tall hold the comparison of the two shapes, and the picture's width / height is to the area's as wide is to tall. The fit branch uses that ratio directly, because it scales grid_height by tall / wide or the column steps by wide / tall. The fill branch ignores it and starts again from shown.height, area_width and area_height. Both branches answer the same question, one by shrinking the area and the other by shrinking the source, and the code hides this.

I want two small helpers in the anonymous namespace, each returning its result instead of patching a shared Placement. FilledSource takes the region shown and the two products, and returns the region that remains after the overflow is cut. FittedArea takes the grid size, the column step and the same two products, and returns the rectangle on the grid. PlacePicture then computes wide and tall once and chooses with a switch that names all three fits. With no default label, a compiler that has its usual switch warning on will probably point out a value that is not handled.

For fill, the visible width becomes source.width * tall / wide. Since wide is shown.width * area_height and tall is shown.height * area_width, the width cancels and leaves shown.height * area_width / area_height, which is today's expression. The visible height follows in the same way as source.height * wide / tall. I prefer this to passing area_width, area_height and a flag to the helper, because that would mean more parameters of the same type that are easy to swap, and the shared ratio would stay hidden.

The values are doubles, so equal algebra is not enough and I have to check rounding. Both forms do one multiplication and then one division. As long as the product is a whole number below 2^53, it is exact, and the division rounds the same true quotient, so the results match to the last bit. The new product is at most the pixel count times 327680, since 640 times 512 is the area width for both display aspects. That stays below 2^53 up to roughly 27 billion pixels, far beyond any ordinary picture.

Take a 1000 by 100 picture on a 320 by 256 grid with the 640 by 512 display and all 512 lines. Then wide is 262144000 and tall is 32768000. For fill, the present lines compute 100 * 327680 / 262144, which is 125, and the new ones compute 1000 * 32768000 / 262144000, which is also 125. Either way the source starts at x 437.5. For fit, both versions get 32 rows, and the area is 320 by 32 at y 112.

A tall picture exercises the other side. With 100 by 200 on the same grid and a column_step of 4, wide is 26214400 and tall is 65536000, a ratio of 0.4. There are 80 steps, of which 32 are used, so 128 columns start at x 96 and all 256 rows are covered, both now and afterwards. In FittedArea each branch leaves one axis untouched, so its offset is simply 0. The present formula also gives 0 there, because it subtracts the grid size from itself.

Equal shapes need care in FittedArea. Today wide >= tall sends them to the branch that keeps grid_width, and I keep that comparison as it is. If they went the other way, a step that does not divide the grid would drop columns: 320 columns with a step of 3 would become 318. For fill the choice makes no difference, because equal products leave the width or the height whole. The comparison stays in integers in both helpers, so the opening comment about exact products remains true, and I extend it to mention the scaling.

Two smaller consequences remain. Stretch now passes through the computation of the products before the switch, which costs a table lookup and a few multiplications and does not affect its result. A picture of zero by zero pixels would give fill a division of zero by zero, where today it gets a zero width. Fit already divides by zero for such a picture, and a crop must be at least one pixel each way, so I treat an empty picture as outside what this function accepts.

The signature and the Placement type stay the same, so the callers in the pipeline need no change, including the one that reads only the source. Tests should pin down the two examples above under fill and fit, a picture of exactly the display's shape with a step that does not divide the grid, and a stretched crop that keeps its own offset and covers the full grid. Exact comparison of the fill regions is reasonable, since the doubles are meant to be identical.

@@ -1,5 +1,6 @@
 // Placing a picture on a mode's grid. Shapes are compared as exact integer products, so a
-// picture of the display's own shape is never taken as a hair wider or taller than it.
+// picture of the display's own shape is never taken as a hair wider or taller than it. The same
+// two products then scale the grid for a fit and the picture for a fill.
 #include "convert/settings/picture_geometry.h"
 
 #include <algorithm>
@@ -8,9 +9,38 @@
 namespace zarbex {
 namespace {
 
+// The part of `source` that a fill shows, centred, without the overflow. The source's shape,
+// width / height, is to the area's as `wide` is to `tall`.
+PictureRegion FilledSource(PictureRegion source, std::int64_t wide, std::int64_t tall) {
+  if (wide >= tall) {
+    const double visible = source.width * tall / wide;
+    source.x += (source.width - visible) / 2;
+    source.width = visible;
+  } else {
+    const double visible = source.height * wide / tall;
+    source.y += (source.height - visible) / 2;
+    source.height = visible;
+  }
+  return source;
+}
+
 // n * num / den rounded half up, for non-negative values.
 int RoundedRatio(std::int64_t n, std::int64_t num, std::int64_t den) {
   return static_cast<int>((2 * n * num + den) / (2 * den));
+}
+
+// The part of the grid that a fit covers, centred, with `wide` and `tall` as for a fill. Equal
+// shapes keep the whole grid, even when column_step does not divide its width.
+PixelRect FittedArea(int grid_width, int grid_height, int column_step, std::int64_t wide,
+                     std::int64_t tall) {
+  if (wide >= tall) {
+    const int rows = std::max(1, RoundedRatio(grid_height, tall, wide));
+    return {0, (grid_height - rows) / 2, grid_width, rows};
+  }
+  const int step = std::max(1, column_step);
+  const int steps = std::max(1, grid_width / step);
+  const int columns = std::max(1, RoundedRatio(steps, wide, tall)) * step;
+  return {(grid_width - columns) / step / 2 * step, 0, columns, grid_height};
 }
 
 }  // namespace
@@ -47,43 +77,25 @@
   Placement placement{{static_cast<double>(shown.x), static_cast<double>(shown.y),
                        static_cast<double>(shown.width), static_cast<double>(shown.height)},
                       {0, 0, grid_width, grid_height}};
-  if (geometry.fit == Fit::kStretch) return placement;
 
-  // The picture's pixels are square, so it is wider than the area when
-  // width / height > area width / area height, the area being the display's width and
-  // area_lines of its kDisplayLines lines.
+  // The picture's pixels are square, so its width / height is to the area's as `wide` is to
+  // `tall`, the area being the display's width and area_lines of its kDisplayLines lines.
   const DisplayAspectEntry& display = DisplayAspectOf(geometry.display_aspect);
   const std::int64_t area_width = static_cast<std::int64_t>(display.width) * kDisplayLines;
   const std::int64_t area_height = static_cast<std::int64_t>(display.height) * area_lines;
   const std::int64_t wide = shown.width * area_height;
   const std::int64_t tall = shown.height * area_width;
-  const bool wider = wide >= tall;
 
-  if (geometry.fit == Fit::kFill) {
-    PictureRegion& source = placement.source;
-    if (wider) {
-      const double visible = static_cast<double>(shown.height) * area_width / area_height;
-      source.x += (source.width - visible) / 2;
-      source.width = visible;
-    } else {
-      const double visible = static_cast<double>(shown.width) * area_height / area_width;
-      source.y += (source.height - visible) / 2;
-      source.height = visible;
-    }
-    return placement;
+  switch (geometry.fit) {
+    case Fit::kStretch:
+      break;
+    case Fit::kFit:
+      placement.area = FittedArea(grid_width, grid_height, column_step, wide, tall);
+      break;
+    case Fit::kFill:
+      placement.source = FilledSource(placement.source, wide, tall);
+      break;
   }
-
-  const int step = std::max(1, column_step);
-  const int steps = std::max(1, grid_width / step);
-  int columns = grid_width;
-  int rows = grid_height;
-  if (wider) {
-    rows = std::max(1, RoundedRatio(grid_height, tall, wide));
-  } else {
-    columns = std::max(1, RoundedRatio(steps, wide, tall)) * step;
-  }
-  placement.area = {(grid_width - columns) / step / 2 * step, (grid_height - rows) / 2, columns,
-                    rows};
   return placement;
 }
 
